BlendPalette spells out the same weighted-average arithmetic separately for blue, green and red, and unpacks the COLORREF with hand-written shifts and masks. A change to the rounding or weighting has to be made identically three times, and a slip in one line would tint every shaded face. The blend rule should be stated once, with resulting palette bytes, truncation and handling of percentages exactly as now.

The loop in BlendPalette holds three statements that differ only in the entry index and the target channel. Each one multiplies the old byte by nKeep, adds the target times nPercent, divides by 100 and casts to BYTE. The comment that explains this rule sits above nKeep, several lines away from the arithmetic. The three targets come from crColor through two shifts and three masks, with another comment to explain which bits hold which colour. None of this is wrong today, but the formula exists in three copies that must always agree.

I want a file-local function, BlendChannel, that takes the old byte, the target byte and the percentage and returns the blended byte. The comment with the formula and its worked example belongs on that function. An inner loop over an array of three targets would also remove the repetition, but it would hide which byte is blue and which is red. Three named calls keep that order readable, and the order is the easiest thing to get wrong here, because the palette entry starts with blue while a COLORREF has red in its low byte. A private member function would mean touching the header for something that needs no object state, so an unnamed namespace is enough.

For unpacking the colour, the platform headers already provide GetRValue, GetGValue and GetBValue, and the host build's windows.h defines them too. They yield the same bytes as the shifts and masks. With crColor 0x00FF8000, both ways give blue 255, green 128 and red 0. The targets can then be BYTE instead of unsigned int. The arithmetic is still unsigned, because each byte is multiplied by an unsigned int, and the largest sum is 255 times 100, or 25500, so nothing can wrap.

The results stay the same. An old value of 200 with target 0 and percent 25 gives 15000 / 100 = 150 under the present lines, and a second blend gives 11250 / 100, truncated to 112. BlendChannel computes the same two values. With crColor 0x00FF8000 at 50 percent, an entry whose blue, green and red are all 10 becomes 132, 69 and 5 both before and after. The subtraction 100 - nPercent moves into the function, so it now depends on the caller for a percentage of at most 100. The existing check that returns early when nPercent is above 100 stays ahead of the loop, and the function's comment states the requirement.

The fourth byte of each entry is not written now and must remain so. A useful test blends toward a colour with three different channels, such as 0x00FF8000, because a grey target would not reveal swapped red and blue. It should also pin the truncation with the 200, 150, 112 sequence, and check that 0 percent leaves an entry alone, 100 percent gives the target exactly and 101 percent changes nothing.

@@ -13,6 +13,18 @@
 #include <new>
 
 #include "FailureLog.h"
+
+namespace {
+
+// Moves one colour channel nPercent of the way from nOld toward nTarget:
+// (old × (100 - percent) + target × percent) / 100, truncated. For example, old 200, target 0 and
+// percent 25 give 150, and a second call gives 112. nPercent must not be above 100.
+BYTE BlendChannel(BYTE nOld, BYTE nTarget, unsigned int nPercent) {
+  const unsigned int nKeep = 100 - nPercent;
+  return static_cast<BYTE>((nOld * nKeep + nTarget * nPercent) / 100);
+}
+
+}  // namespace
 
 PaletteDib::PaletteDib() : m_nColors(0), m_nStride(0), m_pBlock(nullptr) {
   std::memset(&m_bmih, 0, sizeof(m_bmih));
@@ -130,17 +142,14 @@
     return;
   }
   if (m_nColors <= 0 || nPercent > 100) return;
-  // Each channel becomes (old × keep + target × percent) / 100, truncated. For example, old 200,
-  // target 0 and percent 25 give 150, and a second call gives 112.
-  const unsigned int nKeep = 100 - nPercent;
-  // A COLORREF holds red in its low byte and blue in bits 16 to 23, hence these shifts.
-  const unsigned int nBlue = (crColor >> 16) & 0xFF;
-  const unsigned int nGreen = (crColor >> 8) & 0xFF;
-  const unsigned int nRed = crColor & 0xFF;
+  const BYTE nBlue = GetBValue(crColor);
+  const BYTE nGreen = GetGValue(crColor);
+  const BYTE nRed = GetRValue(crColor);
+  // An entry is in blue, green, red, reserved order; the reserved byte is left as it is.
   BYTE* pEntry = m_pBlock + kHeaderSize;
   for (std::int64_t i = 0; i < m_nColors; ++i, pEntry += 4) {
-    pEntry[0] = static_cast<BYTE>((pEntry[0] * nKeep + nBlue * nPercent) / 100);
-    pEntry[1] = static_cast<BYTE>((pEntry[1] * nKeep + nGreen * nPercent) / 100);
-    pEntry[2] = static_cast<BYTE>((pEntry[2] * nKeep + nRed * nPercent) / 100);
+    pEntry[0] = BlendChannel(pEntry[0], nBlue, nPercent);
+    pEntry[1] = BlendChannel(pEntry[1], nGreen, nPercent);
+    pEntry[2] = BlendChannel(pEntry[2], nRed, nPercent);
   }
 }
